In the journal report test that runs through the kinds and the account filter, the printed summary is checked only for its balance label. Each journal balances on its own, so the label cannot show a total over the wrong journals. Every case that prints should also pin the total debit of its selection.

For each case that prints, the loop compares the headings, accounts, posted flags and category with the case's expectations, and then checks that `lblBalance` in the summary band reads "[ Balance ]". As the comment there says, the journals balance one by one, so a selection of whole journals balances too. That makes the label a weak check: it reads the same whichever whole journals are summed. The comment also states that the first case sums to 1.550, but no check in the loop holds the report to that figure.

Take the "JT" case, which expects the single heading "Faktur JG0001". Suppose the summary added up the whole period instead of the selection. Both sides would come to 1.550, the label would still read "[ Balance ]", and the present checks would pass. With a total expected per case, this one wants "500" and would fail on "1.550". Likewise the bank account case wants "520", which covers the debit lines of both its journals. A total over only the lines booked to 111002 would give a different debit figure.

I give `Case` a field for the total and compare it with `JumlahDebet` in the summary band. Putting the expected figure in the table keeps it next to the journals it belongs to. I could instead add up the printed detail amounts inside the loop, but that would mean parsing formatted text, and a line with a wrong amount would go into both sides of the comparison. The debit total is enough, because the label presumably compares the two sums, so a differing credit total should already change the label.

The five printing cases expect 1.550, 1.020, 30, 500 and 520. These are all different, so a mixed-up selection shows. They follow from the fixture's amounts and have to be checked against them, and the thousands point follows the way the comment writes 1.550. The "BBK" case expects a refusal and leaves the loop body before the summary is read, so its total stays empty. The comment above the label check has to explain why both checks are needed.

@@ -61,6 +61,7 @@
         QStringList accounts; // the lines
         QString kategori;
         QStringList posted;
+        QString debit; // the summary's total
     };
     // Journals come in date order, and accounts and posted hold one entry per printed line, so
     // four journals of two lines give eight. The account filter chooses whole journals: 111002
@@ -71,18 +72,18 @@
         {"every journal, the unvalidated one by its date", {}, {},
          {u"uji J01"_s, u"uji BKM260211001"_s, u"Faktur JG0001"_s, u"uji J02"_s},
          {u"111001"_s, u"410001"_s, u"111001"_s, u"410001"_s, u"111002"_s, u"410001"_s, u"610001"_s, u"111002"_s},
-         u"Semua Jurnal"_s, {u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}},
+         u"Semua Jurnal"_s, {u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}, u"1.550"_s},
         {"the manual journals without the vouchers", u"JU"_s, {}, {u"uji J01"_s, u"uji J02"_s},
          {u"111001"_s, u"410001"_s, u"610001"_s, u"111002"_s}, u"Jurnal Umum"_s,
-         {u"1"_s, u"1"_s, u"0"_s, u"0"_s}},
+         {u"1"_s, u"1"_s, u"0"_s, u"0"_s}, u"1.020"_s},
         {"the cash receipts", u"BKM"_s, {}, {u"uji BKM260211001"_s}, {u"111001"_s, u"410001"_s},
-         u"Bukti Kas Masuk"_s, {u"0"_s, u"0"_s}},
-        {"the bank payments: none, the kept caption", u"BBK"_s, {}, {}, {}, {}, {}},
+         u"Bukti Kas Masuk"_s, {u"0"_s, u"0"_s}, u"30"_s},
+        {"the bank payments: none, the kept caption", u"BBK"_s, {}, {}, {}, {}, {}, {}},
         {"a document code", u"JT"_s, {}, {u"Faktur JG0001"_s}, {u"111002"_s, u"410001"_s}, u"JT"_s,
-         {u"0"_s, u"0"_s}},
+         {u"0"_s, u"0"_s}, u"500"_s},
         {"the journals touching the bank, all their lines", {}, u"111002"_s,
          {u"Faktur JG0001"_s, u"uji J02"_s}, {u"111002"_s, u"410001"_s, u"610001"_s, u"111002"_s},
-         u"Semua Jurnal"_s, {u"0"_s, u"0"_s, u"0"_s, u"0"_s}},
+         u"Semua Jurnal"_s, {u"0"_s, u"0"_s, u"0"_s, u"0"_s}, u"520"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +110,10 @@
         EXPECT_EQ(printed(job.document, report::BandKind::Detail, {u"Kode_perk"_s}), c.accounts);
         EXPECT_EQ(printed(job.document, report::BandKind::Detail, {u"pst"_s}), c.posted);
         EXPECT_EQ(printed(job.document, report::BandKind::Title, {u"lblKategori"_s}), QStringList{c.kategori});
-        // The journals balance one by one, so a selection of whole journals does too. The first
-        // case sums to 1.550 on both sides.
+        // The journals balance one by one, so a selection of whole journals does too, and the label
+        // reads the same whichever of them are summed. The debit total tells the selections apart.
         EXPECT_EQ(printed(job.document, report::BandKind::Summary, {u"lblBalance"_s}), QStringList{u"[ Balance ]"_s});
+        EXPECT_EQ(printed(job.document, report::BandKind::Summary, {u"JumlahDebet"_s}), QStringList{c.debit});
     }
 }
 
